The memory check in the damaged-file tests cannot be trusted when several of them run in one process. It compares two readings of a process-wide peak that only ever grows, so once one test has pushed the peak up, a later test can use far more than the 700 megabytes allowed and still pass. When the check does fail, it does not say which seed was responsible. Each format's test should be measured from the memory in use when its damaged reads begin, wherever the kernel permits that, and a memory failure should name its seed for replay.

The memory check in `survive` takes `before` from `peak_megabytes()` after the intact file has been read. After the last seed it expects the same function to have grown by less than 700. `peak_megabytes()` returns `ru_maxrss`, which is the highest resident size the process has had so far. The existing comment says as much: it only grows across the run.

That is sound for the first format tested in a process and wrong for any format after it. The baseline for a later test is the highest point any earlier test reached, not what is in use when that test starts. Growth below that old peak does not register at all, and growth above it is measured from too high a starting point.

Suppose the process holds 40 megabytes and the first test peaks at 640. The difference is 600, so it passes, rightly. The next test then starts with `before` at 640, although its memory has been released and the process is back at 40. If one damaged file makes the reader take the process to 1300, the check computes 660 and passes, although the reader took 1260. With the peak reset first, `before` is 40, the same file gives 1260, and the check fails as it should.

The second weakness is where the check stands. It runs once, after the loop, and prints two numbers. The time check and the exception checks inside the loop all add `replay(seed)`, so their failures can be reproduced at once. A memory failure leaves up to 600 seeds to search by hand. Since the peak never falls during the loop, comparing it with the same baseline after each seed is at least as strict as one comparison at the end, and the first seed that crosses the limit is the one to blame. So I move the check into the loop with the same limit and give it the replay text. It becomes an `ASSERT_LT`, like its neighbour for time, because every later seed would fail for the same reason.

For the baseline, Linux lets a process set its own peak back to the current resident size by writing 5 to `/proc/self/clear_refs`. I put this in a small function, `reset_peak()`, which reports whether the write went through. The matching reading is the `VmHWM` entry of `/proc/self/status`, in kilobytes like `ru_maxrss`. I prefer it to `getrusage` because `ru_maxrss` can also carry over the peak from before the process called exec, and a reset does not clear that part. `getrusage` stays as the fallback for when the entry cannot be read.

I considered two other ways. Running each test's reads in a forked child would give a clean peak, but assertion failures and their messages would then have to be carried back to the parent. Limiting the address space with `setrlimit` would turn excess use into a failed allocation, but it counts reserved memory rather than resident memory, and sanitizer builds reserve enormous ranges. Resetting the peak keeps the present measure and the present limit.

Some kernels and containers do not allow the write. In that case `reset_peak()` returns false and the peak carries on from its highest value, so the check behaves as it does today. `survive` therefore ignores the result on purpose: failing there would break the reader tests for a reason that has nothing to do with readers. The comment beside the call says so.

The reset has to come after the intact read and before `before` is taken, so that the baseline is what is resident at that moment. Memory that an allocator keeps after an earlier test still counts towards it, which is correct for a measure of growth but means that reuse of such memory goes unseen. Reading `/proc/self/status` once per seed costs little beside writing and parsing a file, and it happens after the time has been taken, so it does not count towards the ten seconds.

The measurement deserves a test of its own, because a reset that silently does nothing looks just like a reader that behaves well. The test maps 128 megabytes, fills them, unmaps them, and expects the peak to have risen by at least half of that. After a reset it expects the peak to be lower by more than half. I use `mmap` directly because a freed heap block may stay resident, above all under a sanitizer that delays reuse. Where the kernel offers no reset, the test is skipped.

The check is now stricter for every format after the first, so a reader that was shielded until now could fail. That is the purpose, and I do not expect it: `read_volume` promises to check what a file claims against what it holds before it takes memory. Each format run alone already starts from an almost fresh peak, so running them one by one and then together is the comparison to make.

@@ -1,11 +1,15 @@
 // Small files of every format, cut, flipped and overwritten at random: a reader refuses or reads, in little
 // time and memory, and nothing else.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "readers_dicom_writer.h"
 #include "readers_nifti_bytes.h"
@@ -38,11 +42,27 @@
     return bytes;
 }
 
+/// Sets the peak of peak_megabytes back to what is resident now. False where the kernel does not allow
+/// it: the peak then goes on from its highest value.
+bool reset_peak() {
+    std::ofstream file("/proc/self/clear_refs");
+    // 5 stands for the peak resident size.
+    file << 5 << std::flush;
+    return file.good();
+}
+
+/// Highest resident size since the last reset_peak, or since the start of the process without one.
 long peak_megabytes() {
+    // The entry reads "VmHWM: 12345 kB".
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so this gives megabytes. As a peak, it only grows across
-    // the run.
+    // ru_maxrss is in kilobytes on Linux, too. It can hold a peak from before exec, which no reset
+    // clears, so it only stands in where the entry is missing.
     return usage.ru_maxrss / 1024;
 }
 
@@ -52,6 +72,9 @@
     write_bytes(folder / name, whole);
     // The intact file must read, so every refusal below comes from the damage.
     ASSERT_NO_THROW(rzobl::read_volume(folder / name)) << "the undamaged file";
+    // Without this, the peak of an earlier test would hide what this one takes. Where the reset is not
+    // allowed, the check below still holds, but sees only growth beyond that peak.
+    reset_peak();
     const long before = peak_megabytes();
     int refused = 0;
     for (const Seed seed : seeds(count)) {
@@ -73,12 +96,13 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ASSERT_LT(took.count(), 10) << replay(seed);
+        // Damage within headers can promise more than the file holds, but never make the reader believe
+        // it. The peak does not fall within the loop, so the first seed beyond the limit is the culprit.
+        ASSERT_LT(peak_megabytes() - before, 700) << replay(seed);
     }
     // At least a quarter of the damaged files must be refused. A replay of one seed skips this
     // count.
     EXPECT_TRUE(is_replay() || refused > count / 4) << refused;
-    // Damage within headers can promise more than the file holds, but never make the reader believe it.
-    EXPECT_LT(peak_megabytes() - before, 700);
 }
 
 Bytes noise(std::size_t count) {
@@ -154,6 +178,23 @@
     return bytes;
 }
 
+TEST(PeakMemory, StartsAgainAfterReset) {
+    if (!reset_peak()) GTEST_SKIP() << "the kernel does not reset the peak";
+    constexpr long megabytes = 128;
+    constexpr std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    const long before = peak_megabytes();
+    // Mapped directly, since a freed heap block may stay resident.
+    void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(block != MAP_FAILED);
+    std::memset(block, 1, size);
+    ASSERT_EQ(munmap(block, size), 0);
+    const long raised = peak_megabytes();
+    // The peak outlives the block, until the reset.
+    EXPECT_GE(raised, before + megabytes / 2);
+    ASSERT_TRUE(reset_peak());
+    EXPECT_LT(peak_megabytes(), raised - megabytes / 2);
+}
+
 TEST(ReadDamaged, Nifti) {
     // Formats that are cheaper to damage get more seeds. The compressed and deflated variants get
     // fewer.
